When a microphone correction is loaded whose sample rate differs from the curve's, its menu item stays unchecked and its hint gives no file name. Clicking the item flips the stored on/off choice, although nothing visible happens, so the user neither learns the reason nor notices the lost choice.

In that case the hints should name the file and both sample rates. A click should report the two rates in a message box and leave the choice as it was. Choosing another correction file from the menu must still switch the new file on.

The microphone item has two jobs in `MicCalExecute`. With no correction loaded it lets the user choose one, and with one loaded it calls `SwitchProgramMicCorrection(mic.Shown == 0)`, which simply inverts the stored switch. That inversion takes no account of whether the correction can be applied to the present curve at all. After the user measures at another rate or opens a curve of another rate, the loaded correction can become one that does not fit.

The display side then says very little. The hint of `MicCal` is `LanguageText(191)` followed by the file's name, but the name is given only when `usable` is true. For a correction at the wrong rate the hint is therefore the bare label, which looks the same as having no file. The `tbUseMC` item gives the file path as its hint, and that does not explain the missing check mark either.

Take a curve at 48000 and a correction measured at 44100 whose `Shown` is 1, because the user had it on earlier. The item is unchecked, since the correction cannot be used. The user clicks it to get the correction back. Under the present lines `mic.Shown == 0` is false, so the click switches the correction off. The item was unchecked before and is unchecked afterwards, and the stored choice is now the opposite of what the user wanted. When a 44100 curve comes back, the correction stays off without any explanation.

With the new lines the same click reaches a branch that recognises a smoothed correction at a rate other than the curve's. It opens an information box with 44100 for the file and 48000 for the curve, and then returns. `Shown` is still 1, so the earlier choice is kept for a curve that fits. The hint of `MicCal` becomes the label, the file's display name and, in parentheses, both rates with their labels. The hint of `tbUseMC` becomes the path with the same parenthesised note.

I considered letting the click switch as before and showing the message afterwards. That would explain the missing check mark, but it would still turn off a switch that the user believes to be off already. An unchecked item that gets clicked means "on", and inverting a hidden value does not express that. Refusing the click and saying why is the only reading that matches what is on the screen. Nothing in the curve's data changes on this path, so it needs no call to `micChanged`, no redraw and no change of the saved state.

The message needs no new language texts. `LoadLogCal` already reports a rate mismatch with caption 38 and the labels 36 and 37 in front of the two numbers. I move that box into a helper that takes the two rates, and both situations use it. For `LoadLogCal` the caption, the text with its `"\r"` separator, the icon and the numbers stay the same. Label 36 is probably worded for a calibration file, so it still has to be checked that it reads well for a microphone correction in each language.

A hint suits one line better than two, so the helper that builds the rate text takes the separator as a parameter. The message box passes `"\r"` and the hint passes a comma and a blank. This keeps the order of the labels and numbers in one place, so the box and the hints cannot drift apart.

The test for the wrong rate has to be narrow. It asks for `DataType == kDataSmoothed` and a different `SampleRate`. A correction whose data type is something else would be unusable for another reason, and a message about rates would then be misleading, especially if the rates happen to agree. Such a file keeps the present behaviour: a bare label as hint and a click that inverts the switch. A header with data type -1 or 0 still goes to the file choice, because that condition is tested first.

`LiveLoadMicCalExecute` has to change as well, because it depends on the inversion. Today it takes the chosen file, switches the correction off, and calls `MicCalExecute` so that the click turns it on. If the chosen file had another rate than the curve, the new branch would return early and leave the new file off, and the items would not be brought up to date. `ChooseMicCalFile` receives the curve's rate and probably refuses such a file, but I do not want the result to hinge on that. The method now switches the correction on directly and calls `micChanged` itself.

For a file that fits, this ends where the old path ends, with the correction on and the curve and the items refreshed. The intermediate switching off disappears. It served only to make the inversion come out right, so I do not expect anyone to miss it. I add no rate message after a fresh choice, since the chooser probably reports a mismatch itself and the user would then see two boxes. The hints name the rates in any case once `micChanged` has run.

The helpers are free functions in the unnamed namespace. They need only a header, the rates and a separator, so the class declaration stays as it is. The comment above `MicCalExecute`'s branches says that the item switches a loaded file. That is no longer the whole truth, so it gets the exception.

A test should set a 48000 curve with a 44100 correction and `Shown` at 1, click the item, and expect one message box containing both numbers, an unchanged `Shown` and an unchecked item. The hints of `MicCal` and `tbUseMC` should contain 44100 and 48000. The same click with a 48000 correction must open no box and must invert `Shown`, and its hint must carry no rates. A last case replaces a fitting correction that is on with another fitting one through `LiveLoadMicCalExecute` and expects the new file to be on.

@@ -28,6 +28,28 @@
 
 using fft_display_shared::qs;
 
+// Whether a microphone correction is loaded that is left out of the curve because of its sample
+// rate. A file of another data type is unusable for other reasons and does not count here.
+bool MicAtOtherRate(const TMessInfo& mic, std::int32_t curveRate) {
+    return mic.DataType == kDataSmoothed && mic.SampleRate != curveRate;
+}
+
+// The sample rate of a file and that of the curve it does not fit, each behind its label.
+std::string SampleRatesText(std::int32_t fileRate, std::int32_t curveRate,
+                            const std::string& separator) {
+    return LanguageText(36) + std::to_string(fileRate) + separator + LanguageText(37) +
+           std::to_string(curveRate);
+}
+
+// Tells the user that a calibration or correction was measured at another rate than the curve.
+void ShowSampleRateMismatch(std::int32_t fileRate, std::int32_t curveRate) {
+    MessageBoxRequest box;
+    box.caption = LanguageText(38);
+    box.text = SampleRatesText(fileRate, curveRate, "\r");
+    box.icon = MessageIcon::Information;
+    ShowMessageBox(box);
+}
+
 } // namespace
 
 // ---- calibration -------------------------------------------------------------------------------
@@ -86,12 +108,7 @@
         // sample rate for the message.
         CalFileContents c;
         ReadCsmFile(file, c);
-        MessageBoxRequest box;
-        box.caption = LanguageText(38);
-        box.text = LanguageText(36) + std::to_string(c.sampleRate) + "\r" + LanguageText(37) +
-                   std::to_string(rate);
-        box.icon = MessageIcon::Information;
-        ShowMessageBox(box);
+        ShowSampleRateMismatch(c.sampleRate, rate);
     }
     if (r != kCalOk) {
         CalibrationUnavailable(r == kCalRateMismatch ? std::string() : file);
@@ -329,7 +346,14 @@
         data_.FFTMessInfo.MicFile = mic.FilePath;
     else
         data_.FFTMessInfo.MicFile.Clear();
-    MicCal->SetHint(LanguageText(191) + (usable ? FileDisplayName(mic) : std::string()));
+    // A correction left out only because of its rate is named together with both rates, so that
+    // the hint tells why the item stays unchecked.
+    const std::int32_t rate = curveRate();
+    const bool otherRate = MicAtOtherRate(mic, rate);
+    const std::string rateNote =
+        otherRate ? " (" + SampleRatesText(mic.SampleRate, rate, ", ") + ")" : std::string();
+    MicCal->SetHint(LanguageText(191) +
+                    (usable || otherRate ? FileDisplayName(mic) + rateNote : std::string()));
     if (labMicCal_) {
         labMicCal_->SetChecked(on);
         labMicCal_->SetHint(MicCal->Hint());
@@ -341,7 +365,7 @@
         tbUseMC->SetVisible(loaded);
         tbUseMC->SetChecked(on);
         tbUseMC->SetCaption(loaded ? FileDisplayName(mic) : LanguageText(418));
-        tbUseMC->SetHint(loaded ? mic.FilePath.Get() : std::string());
+        tbUseMC->SetHint(loaded ? mic.FilePath.Get() + rateNote : std::string());
     }
 }
 
@@ -383,7 +407,8 @@
 
 void TFFTDISPLAY::MicCalExecute() {
     // Without a file the user chooses one, which is then used; with one the item switches it.
-    // Both are the user's choice for the next start as well.
+    // Both are the user's choice for the next start as well. A file of another rate than the
+    // curve's is not switched; the user is told the two rates instead.
     const TMessInfo& mic = MicCorrection().MicCalInfo;
     if (mic.DataType <= 0) {
         // The dialog fills this local record, and the program's correction is replaced only once a
@@ -392,6 +417,12 @@
         if (!ChooseMicCalFile(info, curveRate())) return;
         TakeProgramMicCorrection(info);
         SwitchProgramMicCorrection(true);
+    } else if (MicAtOtherRate(mic, curveRate())) {
+        // The item is unchecked here even when the stored switch is on, so inverting the switch
+        // could turn off what the user wants on. The choice is kept for a curve that fits, and
+        // as nothing changes, nothing has to be redrawn.
+        ShowSampleRateMismatch(mic.SampleRate, curveRate());
+        return;
     } else {
         SwitchProgramMicCorrection(mic.Shown == 0);
     }
@@ -402,9 +433,10 @@
     TMessInfo info = EmptyMessInfo();
     if (!ChooseMicCalFile(info, curveRate())) return;
     TakeProgramMicCorrection(info);
-    // Off first, so that the switch turns the new file on.
-    SwitchProgramMicCorrection(false);
-    MicCalExecute();
+    // Switched on directly and not through MicCalExecute, which inverts the switch and leaves it
+    // alone for a file of another rate. The new file is to be on in either case.
+    SwitchProgramMicCorrection(true);
+    micChanged();
 }
 
 void TFFTDISPLAY::micChanged() {
